On a player's hero page, the builds section takes the player's six most played builds. Any of them whose definition the statistics API no longer holds drops out. The page then shows five builds or fewer, even when the player has played others that could stand there. When definitions are missing, we want the player's next most played builds to take the free places, still ordered by matches. One further round of requests is acceptable, but only when there are gaps and other builds to try. If that round fails, the page should still load with the builds already found.

The builds on this page come from `fetch_hero_insights`. After the first round it calls `meta::best_six(build_rows)`, requests the definitions of exactly those rows, and hands `chosen` and the definitions to `build_player_hero_insights`. The choice is made before anything is known about the definitions, and nothing revisits it afterwards.

That matters because a definition can be absent without being an error. `meta::fetch_build_definitions` returns a vector of `std::optional<domain::HeroBuild>`, and an empty entry means that the API's answer does not hold the build. `meta::popular_builds` leaves such a row out. A build can keep its place in the player's statistics after its definition has gone, so an old favourite can use up one of the six places and then show nothing.

Take eight build rows with ids 11 to 18 and 40, 35, 30, 25, 20, 15, 10 and 5 matches, where the definition of build 13 is missing. The present code asks for 11 to 16, gets five definitions, and the page shows 11, 12, 14, 15 and 16. Build 17 has 10 matches and may have a perfectly good definition, but it is never requested.

The first alternative is to request more than six definitions up front and keep the first six that exist. That costs extra requests on each fetch with more than six builds, although the usual case is probably that no definition is missing. The comment above the choice says that choosing first is meant to limit the second round to at most six definitions, and I want to keep that limit. So I ask for more only once a gap is known.

The second alternative is to repeat until six builds are found or the rows run out. For a player with a long tail of vanished builds, that could turn one page load into many sequential rounds. I settle for one replacement round. It asks for as many builds as there are gaps, so across both rounds no more than twelve definitions are requested. If a replacement is missing as well, its place stays empty.

The work fits in a coroutine of its own, `fetch_defined_builds`, which takes the client and the build rows by value. It starts with the same `best_six` call and the same request as today. An error there is returned as before, so the second round keeps its meaning: if it fails, the whole fetch fails. `fetch_hero_insights` then awaits this one operation instead of choosing and fetching inline.

Rows and definitions have to stay paired by index, because `popular_builds` matches them that way. I keep them together in a small struct, `DefinedBuilds`, and a helper, `append_defined`, adds a row and its definition in the same step or skips both. Dropping the empty entries there, rather than passing them on, also means that the list never grows past six rows. The page therefore does not depend on how `popular_builds` treats a longer list.

Picking the replacements is pure and needs no I/O. `replacement_builds` erases the rows whose `build_id` has already been asked for, runs `best_six` over the rest, and cuts the result to the number of gaps. There are at most six gaps, so `best_six` always returns enough candidates if they exist. Comparing ids rather than positions is necessary because `best_six` returns copies in its own order, and it also prevents a build that was just found missing from being requested again.

The order needs no extra sort. `best_six` orders by matches descending, with ties going to the lower build id. Each remaining row therefore ranks after the rows of the first choice, and appending the replacements at the end keeps the list sorted. In the example there is one gap, the candidates are 17 and 18, and 17 is requested. The page then shows 11, 12, 14, 15, 16 and 17, with 40, 35, 25, 20, 15 and 10 matches.

The failure of the extra round needs a deliberate decision. Today the load in the example succeeds with five builds. If an error in the replacement round failed the whole fetch, a quota error or a dropped connection would cost the player a page that they get now. So an error value from that round is ignored, and the builds already found are returned. The price is that such a page is probably cached with its gaps until the five-minute freshness period ends, but this is the same page that the present code produces in that situation.

Some cases cost nothing new. When all of the first definitions exist, the coroutine returns after the second round. When the player has three builds and one is missing, erasing the asked ids leaves no rows, so no third round starts and the page shows two builds as it does today. A player with no builds has no gaps, because `asked` is empty and the difference in sizes is 0.

Lifetimes deserve a look, since this is coroutine code. The career and item rows are still read after a wait, and they stay valid because `joined` lives in the frame of `fetch_hero_insights`. The build rows have no other reader there, so I move them into the new coroutine, which then owns them across its own waits. The client can be moved as well, because the first-round requests are already finished. I keep each awaitable in a named local before `co_await`, as the surrounding code does.

Two comments stop being true and have to change with the code. The one at the top of the file speaks of two rounds and says that a failure in either fails the whole fetch, so it must describe the third round and its milder failure. The one on the structured binding says that the rows remain valid across the second wait, and that now applies to the career and item rows only. The signature of `fetch_hero_insights` stays as it is, so `load_hero_insights` and the feature that calls `hero_insights` need no change.

A test should serve eight build rows with one definition missing and expect six builds in descending order of matches, with the seventh row last. A second case should make the replacement request fail and expect a successful page with five builds. Others should check that no further request goes out when all six definitions exist, that none goes out when no other rows are left, and that a missing replacement leaves a gap instead of starting another round.

@@ -2,12 +2,15 @@
  * Loads the page of one player on one hero. hero_insights describes the cache entry,
  * load_hero_insights hands it to swr::load together with the fetch, and fetch_hero_insights asks
  * the statistics API in two rounds, because the second needs the build ids picked from the first.
- * The answers then go through functions that do no I/O and assemble the page. A failure in either
- * round fails the whole fetch, so no partly filled page is returned.
+ * When the second finds that some of those builds have no definition any more, a third round asks
+ * for the next most played ones. The answers then go through functions that do no I/O and assemble
+ * the page. A failure in either of the first two rounds fails the whole fetch. A failure in the
+ * third does not: the page is complete without it and merely shows fewer builds.
  */
 #include "core/services/player_hero_insights.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,42 @@
 namespace zendrift::services::player {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The builds the page will show. The two lists run parallel, as popular_builds expects, and every
+// definition in them has a value.
+struct DefinedBuilds {
+    std::vector<meta::HeroBuildStat> rows;
+    std::vector<std::optional<domain::HeroBuild>> definitions;
+};
+
+// Adds the asked rows whose definition was found, in their order. `definitions` runs parallel to
+// `asked`.
+void append_defined(DefinedBuilds& builds, std::span<const meta::HeroBuildStat> asked,
+                    std::vector<std::optional<domain::HeroBuild>> definitions) {
+    const std::size_t count = std::min(asked.size(), definitions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!definitions[i]) continue;
+        builds.rows.push_back(asked[i]);
+        builds.definitions.push_back(std::move(definitions[i]));
+    }
+}
+
+// The most played rows that were not asked for yet, at most `wanted` of them. best_six is enough
+// to pick from, as no more than six places can be free.
+std::vector<meta::HeroBuildStat> replacement_builds(std::vector<meta::HeroBuildStat> rows,
+                                                    std::span<const meta::HeroBuildStat> asked,
+                                                    std::size_t wanted) {
+    std::erase_if(rows, [asked](const meta::HeroBuildStat& row) {
+        return std::ranges::find(asked, row.build_id, &meta::HeroBuildStat::build_id) != asked.end();
+    });
+    std::vector<meta::HeroBuildStat> best = meta::best_six(rows);
+    if (best.size() > wanted) best.resize(wanted);
+    return best;
+}
+
+}  // namespace
 
 std::string hero_insights_key(std::uint32_t account_id, std::uint32_t hero_id) {
     return fmt::format("player/{}/hero/{}", account_id, hero_id);
@@ -63,6 +102,33 @@
     return insights;
 }
 
+namespace {
+
+// The definitions of the six most played builds, then one round of replacements for those without
+// a definition. Replacements have no more matches than the first choice, so appending them keeps
+// the order.
+swr::Fetch<DefinedBuilds> fetch_defined_builds(api::ApiClient client, std::vector<meta::HeroBuildStat> rows) {
+    DefinedBuilds builds;
+    // Choosing before fetching limits this round to the definitions of at most six builds.
+    const std::vector<meta::HeroBuildStat> asked = meta::best_six(rows);
+    auto fetching = meta::fetch_build_definitions(client, asked);
+    auto definitions = co_await std::move(fetching);
+    if (!definitions) co_return std::unexpected(std::move(definitions.error()));
+    append_defined(builds, asked, std::move(*definitions));
+
+    const std::size_t missing = asked.size() - builds.rows.size();
+    if (missing == 0) co_return builds;
+    const std::vector<meta::HeroBuildStat> replacements = replacement_builds(std::move(rows), asked, missing);
+    if (replacements.empty()) co_return builds;
+    auto replacing = meta::fetch_build_definitions(std::move(client), replacements);
+    auto replaced = co_await std::move(replacing);
+    // An error here is dropped on purpose: the builds found above are worth showing without it.
+    if (replaced) append_defined(builds, replacements, std::move(*replaced));
+    co_return builds;
+}
+
+}  // namespace
+
 swr::Fetch<domain::PlayerHeroInsights> fetch_hero_insights(api::ApiClient client, std::uint32_t account_id,
                                                            std::uint32_t hero_id,
                                                            std::shared_ptr<const domain::CatalogData> catalog) {
@@ -78,24 +144,21 @@
     auto joining = join_all(std::move(careers), std::move(items), std::move(builds));
     auto joined = co_await std::move(joining);
     if (!joined) co_return std::unexpected(std::move(joined.error()));
-    // The names refer into joined, which stays in the coroutine frame, so the rows remain valid
-    // across the second wait below.
+    // The names refer into joined, which stays in the coroutine frame, so the career and item rows
+    // remain valid across the wait below. The build rows are moved out, as nothing else here reads
+    // them.
     auto& [career_rows, item_rows, build_rows] = *joined;
 
-    // Choosing before fetching limits the second round to the definitions of at most six builds.
-    // The same list is used again at the end, as popular_builds pairs it with the definitions by
-    // index.
-    std::vector<meta::HeroBuildStat> chosen = meta::best_six(build_rows);
-    auto fetching = meta::fetch_build_definitions(client, chosen);
-    auto definitions = co_await std::move(fetching);
-    if (!definitions) co_return std::unexpected(std::move(definitions.error()));
+    auto fetching = fetch_defined_builds(std::move(client), std::move(build_rows));
+    auto defined = co_await std::move(fetching);
+    if (!defined) co_return std::unexpected(std::move(defined.error()));
 
     // A null catalogue becomes an empty span: the page then has no item tiers but still shows the
     // career and the builds.
     const std::span<const domain::Item> catalog_items =
         catalog ? std::span<const domain::Item>(catalog->items) : std::span<const domain::Item>();
-    co_return build_player_hero_insights(hero_id, career_rows, item_rows, catalog_items, chosen,
-                                         std::move(*definitions));
+    co_return build_player_hero_insights(hero_id, career_rows, item_rows, catalog_items, defined->rows,
+                                         std::move(defined->definitions));
 }
 
 asio::awaitable<swr::LoadResult> load_hero_insights(swr::SwrRequest<domain::PlayerHeroInsights> request,
